In the ConflictRefused test, the other user's work runs on its own thread, and any exception there ends the whole test program. If the lock query or the commit throws, the remaining tests never run and no test is named as failed. An exception on the main thread while that thread is still running has the same effect.

Either case should show up as an ordinary failure of this test, with the original error. A failing other user must also not leave its transaction open while the screen's save waits for it. The successful course and its checks stay as they are.

The test needs two things to happen at once: the screen's save blocks inside `click("Btn_GravarIBS")` while the other user commits. The commit therefore runs on a second thread, currently a bare `std::thread` whose lambda polls `kWaitingForTheCheck` on PostgreSQL, or sleeps 1500 ms on SQLite, and then calls `other->commit()`. That arrangement is sound as long as nothing goes wrong on either thread.

The weakness is in what happens when something does go wrong. `scalar` and `commit` both talk to a database, and the database layer reports errors by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no means of catching one on a thread the test started itself.

The main thread has a matching hole. Between the construction of `otherUser` and `otherUser.join()` stands the click. If anything throws there, the `std::thread` is destroyed while still joinable, and that is `std::terminate` again. The screen's handlers run inside a guard, so this is the less likely of the two, but the cause is the same: the test relies on reaching `join()`.

Catching the exception in the lambda and setting a flag would cure the first hole only, and it would lose the error text unless I carried it across by hand. `std::async` with `std::launch::async` covers both. The future stores an exception from the lambda and rethrows it from `get()`, on the thread where GoogleTest can report it. The destructor of a future obtained this way waits for the task, so leaving the test early is safe too. The explicit launch policy matters: with the default policy the task could be deferred until `get()`, and the other user would then not act while the save is waiting.

Storing the exception is not enough by itself, because the other user's transaction would still be open. On PostgreSQL the screen's write waits for that transaction's lock, so the click would probably never return and `get()` would never be reached. A crash would have become a hang. On SQLite the write would give up after its 5 s limit, which is merely slow. So the lambda has to end the transaction before it passes the error on.

I do that in a `catch (...)` around the whole body, which rolls back if `other->inTransaction()` still says so and then rethrows. The condition covers a `commit()` that throws after the transaction has already ended, where a rollback would have nothing to undo. Rollback is also the right call after a lost connection: the driver interface keeps refusing every other statement of that transaction but accepts `rollback()`. Should the rollback throw as well, its error replaces the first one, and the test still fails in the normal way.

Take a lock query that throws on the first pass, with `i` at 0. At present the exception leaves the thread function and the process terminates. With the future, the other user's insert is rolled back and the screen's write is free to go on. When the click returns, `get()` rethrows the query's error, the test fails with it and the following tests run. The checks after `get()` are skipped in that case, which is right, since the committed rule they depend on was never stored.

Now take the successful course, where the third look finds the waiting session. The loop sleeps twice for 25 ms, sees a count above 0, leaves and commits, and the expectation on `sawWaiting` passes, just as it does today. If the wait is never seen, the loop still makes 400 looks with 25 ms after each, about 10 s of sleep, then commits, and `EXPECT_TRUE(sawWaiting)` fails with its existing message. The SQLite branch keeps its 1500 ms sleep.

Since the lambda now has a result to deliver, the shared `std::atomic<bool>` has no purpose left. A local `waiting` is returned through the future, and `sawWaiting` becomes a constant initialised from `get()`, so `<atomic>` gives way to `<future>`. `<thread>` stays, because `std::this_thread::sleep_for` still needs it. On SQLite the returned value is false, which does no harm because the expectation stands under `if (postgres)`.

I am not adding a case that makes the other user fail on purpose. It would have to fail by design, or test the standard library's future rather than the screen. What the test should pin down is unchanged: one refusal from the database, no warning on the first save, and the other user's rule as the only one stored. The opening comment explains how the simultaneous moment is made, so it should also say what happens when the other user fails.

@@ -9,14 +9,18 @@
 // the scope's lock taken by the database's check; SQLite: the one writer's
 // lock), the other user commits from a thread, and the screen's write meets
 // the committed rule.
+//
+// If the other user fails instead of committing, its transaction is rolled
+// back, so that the screen's write does not go on waiting for it, and the
+// error is reported as this test's failure.
 #include "tests/taxparams/screen_fixture.h"
 
 #include "platform/widgets/datagrid.h"
 
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace screentest {
@@ -54,23 +58,32 @@
     exec("insert into korva_fis.parametros_ibs (id_parametros_ibs, nivel, uf_destino, id_cclasstrib, "
          "codigo_sit_tributaria_ibscbs, usuario_criacao) values (:k, 5, 'SP', :c, '000', 'OUTRO')",
          {{"k", otherKey}, {"c", cclasstrib}});
-    std::atomic<bool> sawWaiting{false};
-    std::thread otherUser([&] {
-        if (postgres) {
-            // Commit once the screen's write waits for this transaction's lock.
-            for (int i = 0; i < 400 && !sawWaiting; ++i) {
-                sawWaiting = scalar(kWaitingForTheCheck)
-                                 .toInt() > 0;
-                if (!sawWaiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // The future waits for the thread when the test is left early, and get()
+    // throws here what was thrown there. Its value: the screen's write was seen waiting.
+    std::future<bool> otherUser = std::async(std::launch::async, [&] {
+        bool waiting = false;
+        try {
+            if (postgres) {
+                // Commit once the screen's write waits for this transaction's lock.
+                for (int i = 0; i < 400 && !waiting; ++i) {
+                    waiting = scalar(kWaitingForTheCheck).toInt() > 0;
+                    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                }
+            } else {
+                // SQLite shows no waiting writer; the screen's write waits up to 5 s for the lock.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             }
-        } else {
-            // SQLite shows no waiting writer; the screen's write waits up to 5 s for the lock.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            other->commit();
+        } catch (...) {
+            // The screen's write may be waiting for this transaction: end it first.
+            if (other->inTransaction()) other->rollback();
+            throw;
         }
-        other->commit();
+        return waiting;
     });
     click("Btn_GravarIBS");
-    otherUser.join();
+    // A failure of the other user ends the test here: no rule was committed to conflict with.
+    const bool sawWaiting = otherUser.get();
     if (postgres) {
         EXPECT_TRUE(sawWaiting) << "the screen's write did not wait for the other user";
     }
